The database functions repeat themselves. DCOUNT, DCOUNTA, DGET and the statistics such as DSUM and DPRODUCT each carry their own copy of the steps that fetch the selected values and return the error if that fails. The rule for selecting a record is buried in nested loops with flags and breaks, and DCOUNTA decides separately how to count when no field is given, although one count serves both cases. State the shared steps once and make the selection rule readable as a rule. Results, errors and the order in which cells are read must stay exactly as they are.

Four function bodies here start the same way. `overRecords`, `dcount`, `dcounta` and `dget` each declare a `QVector<Value>` and an error `Value`, call `selectedValues`, and return the error if the call gives false. Only after those four lines does each body say what it is for. The copies agree today, but any change to how the selection reports failure has to be made in four places, and a new database function would start by copying the block a fifth time.

The second awkward spot is the loop that decides whether a record counts. The rule is short: a record is selected when some row of conditions holds for it, and a row holds when all its conditions match. The present code spells this out with two flags, `selected` and `all`, two `break` statements and an `if` that carries one flag into the other. A reader has to trace the flags to recover an "any of all of" statement.

The third spot is the end of `dcounta`. It counts the values that are not blank and then returns either that count or `values.size()`, depending on `fieldGiven`. The choice is unnecessary. The line that fills `values` appends `Value::number(0)` for a selected record when there is no field column, and a number is never blank. Without a field, the non-blank count therefore equals the size of the list already.

For the repeated opening I want one small function template, `fromSelected`, that runs the selection, returns the error on failure and otherwise passes the values to a callable. Each function then supplies only its own step as a lambda. A macro would also hide the repetition, but it would hide a `return` with it. Making `selectedValues` return a `Value` array would mix data and errors in one result and add an allocation just to carry the list. A template keeps the control flow plain and matches the file, which already makes `overRecords` a template on the statistic.

`fromSelected` takes `fieldGiven` as a parameter instead of working it out from the arguments. This matters because the functions differ on purpose: `dcount` and `dcounta` treat a blank second argument as "no field", while `overRecords` and `dget` always pass true. If the helper tested for a blank itself, a DSUM with an empty field would take the no-field path and sum zeros instead of having its field checked. Each caller therefore keeps stating its own choice.

For the selection rule I use `std::any_of` over the rows and `std::all_of` over the conditions of a row, which needs the `<algorithm>` header. A small lambda named `holds` tests one condition against the current record. Both algorithms stop as soon as the answer is known, just as the two `break` statements do, and they go through the elements in order. So `database.at` is called for the same cells in the same sequence. This is worth preserving, because a cell read through the `Context` is computed when it holds a formula.

The empty cases come out the same as well. A row without conditions leaves `all` at true in the present loop and selects every record, and `std::all_of` over an empty range is true. If there were no rows at all, `selected` would stay false, and `std::any_of` over an empty range is false. I keep the name `selected` for the outcome, so the `if` that appends the value stays as it stands.

Take two rows of conditions, where the first has two conditions and the second has one. For a record that matches the first condition but not the second, and that matches the lone condition of the second row, the present loop sets `all` to false, leaves the inner loop, starts again with the second row and ends with `selected` true after three tests. In the new form `std::all_of` gives false after two tests, `std::any_of` moves on to the second row, and its single test gives true. The record is selected after the same three tests.

For DCOUNTA, suppose the field is given and the selected values are the text "x", a blank and the number 3. The present loop counts 2 and returns 2, and `std::count_if` with the same test also gives 2. Suppose instead that no field is given and three records are selected. The list then holds three zeros, the present code returns `values.size()`, which is 3, and the single count gives 3 too. I leave a short comment there, since the equality rests on what the selection puts in the list.

The other bodies keep their special cases inside their lambdas. With an empty list of numbers, `overRecords` still returns 0 for the product and passes every other statistic on to `statistic`. The numbers stay in a non-const local because `statistic` takes them by non-const reference and may reorder them. `dget` still gives `#VALUE!` for no value, `#NUM!` for two or more, and otherwise the one value. All its return statements yield a `Value` once the reference from `constFirst` decays, so the lambda needs no explicit return type.

The function signatures do not change, so the table that registers them can go on using the same names and they still fit `FunctionCall`. The lambdas are passed as a template parameter and not through `std::function`, so there is no type erasure for a step that runs once per call. They are used before the enclosing function returns, which also makes the by-reference captures in the selection loop safe.

No result should change, so the tests should pin the present behaviour at the joints. Useful cases are DCOUNTA with and without a field over a column that contains blanks, DCOUNT without a field, DPRODUCT with no numbers selected, and DGET with zero, one and two matches. A criteria range with two rows, one of them holding two conditions, covers the selection rule, and a blank criteria row should still select every record. One more case should give DSUM a blank field and expect the `#VALUE!` that it should give today, because that is where a careless merge of the two kinds of function would show.

@@ -6,6 +6,8 @@
 #include "cells.h"
 
 #include <formulaevaluator.h>
+
+#include <algorithm>
 
 namespace Formula {
 
@@ -113,20 +115,12 @@
     if (!criteriaOf(context, database, criteria, rows, error))
         return false;
     for (int r = 1; r < database.rows(); ++r) {
-        bool selected = false;
-        for (const QVector<Condition> &conditions : qAsConst(rows)) {
-            bool all = true;
-            for (const Condition &condition : conditions) {
-                if (!condition.criterion.matches(database.at(context, r, condition.column))) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) {
-                selected = true;
-                break;
-            }
-        }
+        const auto holds = [&](const Condition &condition) {
+            return condition.criterion.matches(database.at(context, r, condition.column));
+        };
+        const bool selected = std::any_of(rows.constBegin(), rows.constEnd(), [&](const QVector<Condition> &conditions) {
+            return std::all_of(conditions.constBegin(), conditions.constEnd(), holds);
+        });
         if (selected)
             values.append(column >= 0 ? database.at(context, r, column) : Value::number(0));
     }
@@ -142,55 +136,57 @@
     return numbers;
 }
 
-template<Statistic which>
-Value overRecords(Context &context, const Arguments &args)
-{
-    QVector<Value> values;
-    Value error;
-    if (!selectedValues(context, args, true, values, error))
-        return error;
-    QVector<double> numbers = numbersOf(values);
-    if (which == Statistic::Product && numbers.isEmpty())
-        return Value::number(0);
-    return statistic(which, numbers);
-}
-
-// DCOUNT counts the numbers of the field; without a field, the records selected.
-Value dcount(Context &context, const Arguments &args)
-{
-    const bool fieldGiven = !args.at(1).isBlank();
+// What `compute` makes of the values selected, or the error met in selecting them.
+template<typename Compute>
+Value fromSelected(Context &context, const Arguments &args, bool fieldGiven, Compute compute)
+{
     QVector<Value> values;
     Value error;
     if (!selectedValues(context, args, fieldGiven, values, error))
         return error;
-    return Value::number(numbersOf(values).size());
+    return compute(values);
+}
+
+template<Statistic which>
+Value overRecords(Context &context, const Arguments &args)
+{
+    return fromSelected(context, args, true, [](const QVector<Value> &values) {
+        QVector<double> numbers = numbersOf(values);
+        if (which == Statistic::Product && numbers.isEmpty())
+            return Value::number(0);
+        return statistic(which, numbers);
+    });
+}
+
+// DCOUNT counts the numbers of the field; without a field, the records selected.
+Value dcount(Context &context, const Arguments &args)
+{
+    const bool fieldGiven = !args.at(1).isBlank();
+    return fromSelected(context, args, fieldGiven, [](const QVector<Value> &values) {
+        return Value::number(numbersOf(values).size());
+    });
 }
 
 Value dcounta(Context &context, const Arguments &args)
 {
     const bool fieldGiven = !args.at(1).isBlank();
-    QVector<Value> values;
-    Value error;
-    if (!selectedValues(context, args, fieldGiven, values, error))
-        return error;
-    int count = 0;
-    for (const Value &v : qAsConst(values))
-        count += !v.isBlank();
-    return Value::number(fieldGiven ? count : values.size());
+    // Without a field each record selected stands as the number 0, so all of them count.
+    return fromSelected(context, args, fieldGiven, [](const QVector<Value> &values) {
+        return Value::number(std::count_if(values.constBegin(), values.constEnd(),
+                                           [](const Value &v) { return !v.isBlank(); }));
+    });
 }
 
 // DGET: the one value selected; #VALUE! when no record is, #NUM! when several are.
 Value dget(Context &context, const Arguments &args)
 {
-    QVector<Value> values;
-    Value error;
-    if (!selectedValues(context, args, true, values, error))
-        return error;
-    if (values.isEmpty())
-        return Value::error(ErrorCode::Value);
-    if (values.size() > 1)
-        return Value::error(ErrorCode::Num);
-    return values.constFirst();
+    return fromSelected(context, args, true, [](const QVector<Value> &values) {
+        if (values.isEmpty())
+            return Value::error(ErrorCode::Value);
+        if (values.size() > 1)
+            return Value::error(ErrorCode::Num);
+        return values.constFirst();
+    });
 }
 
 } // namespace
